The binary dictionary tests that load an image over existing contents always start from contents that came from a text file. An image loaded over an earlier image goes unchecked. Please cover that situation: a good image replaces the earlier one, an image without entries empties the dictionary, an image without a keyword block leaves no old keywords behind, and each malformed image is refused with the earlier types and keywords intact. After such a refusal, the dictionary should still accept a good image. The existing checks must stay. This matters because stale or lost keywords would otherwise go unnoticed.

The fixture BinaryDictionaryTest keeps one dictionary, Loaded, which SetUp fills from a one-line text file with the tag (0020,000D). The tests that care about earlier contents load an image over it. They then check either that (0020,000D) is gone or, for a refused image, that it still has type UI and the keyword StudyInstanceUID.

That leaves a gap in the starting state. Loaded never begins with contents that an image supplied, so replacing one image with another is not pinned down by these tests. The comment on Loaded says as much, since it describes a dictionary holding its entry "from a text file".

The difference matters because of how keywords are owned. An entry holds a char pointer to its keyword, and the text belongs to the RTC. The RTC also declares separate private functions for the binary path, LoadBinary, ReadKeywords and TakeKeywords, so keywords from an image probably reach the entries by a different route than those from a text file. An error in freeing or keeping them could then depend on where the earlier contents came from, and the present starting state would not reveal it.

I want a second dictionary in the same fixture, filled from an image before each test body runs. I call it FromImage and give it two entries: (0020,000D) with type UI and keyword StudyInstanceUID, and (0020,0011) with type IS and keyword SeriesNumber. Neither tag occurs in ThreeEntries, so a lookup tells clearly which image an answer comes from. Two entries instead of one also show whether each keyword stays with its own entry.

The alternative is to turn the source of the earlier contents into a test parameter and combine it with the malformed cases. That would run the same checks for both sources, but it would wrap the whole case table in another generator and change the name of every existing case. A second dictionary leaves the table and its names alone, and it allows stronger checks than the single text entry does. The cost is one more small load in each SetUp, which is negligible.

I write the earlier image under its own file name, earlier.bin. Write uses dd.txt by default, so a later image written by a test body leaves the file of the earlier image untouched, just as text.txt is already kept apart. The directory must exist before either file is written, so the new load also comes after DictionaryFiles::SetUp.

Two helper functions state what a dictionary should hold. ExpectEarlierEntries checks a count of 2 and the type and keyword of both entries. ExpectOnlyThreeEntries checks a count of 3, the keywords SOPClassUID, PatientName and PixelData, and that both earlier tags give type 0. I include the count because a merged index would hold 5 entries, and a few lookups of expected tags could overlook the extra ones.

For plain replacement, take the ThreeEntries image as the input. Today it is loaded over the text contents, and the test checks that (0020,000D) gives 0 and (0010,0010) gives PN. The new test loads the same image over FromImage and expects a count of 3, PatientName for (0010,0010), and type 0 for both (0020,000D) and (0020,0011). The existing test stays as it is, because a text file as the starting point is still a case of its own.

The image without entries needs only a small addition. The present test loads BinaryImage{} over Loaded and expects type 0 for (0020,000D). I extend it to load the same empty image over FromImage and expect type 0 for both of its tags. I do not check Index there, because the header does not say whether an empty image leaves an empty array or a null pointer, and that choice is not what this test is about.

An image without a keyword block is the most interesting successful load. The existing check uses a new dictionary, noBlock, which has no earlier keywords to leave behind. Over FromImage there are two old texts, and a mistake by position could give StudyInstanceUID to the first new entry. The new test therefore goes through all three entries and expects each one to have its own type and an empty keyword.

For malformed images, the test body currently builds the damaged bytes itself: it overwrites the header fields of the case, cuts the end and writes the file. A second test needs exactly the same bytes, so I move this step into a protected member of MalformedImageTest, WriteMalformed, which returns the path. The order of overwriting before cutting matters, since Put32 writes into bytes that must still exist, and the explanation moves along with the code. The peak memory reading still happens after the file is written, so the existing bound of 64 * 1024 KiB measures what it measures today.

Consider the case where the entry offset is 0xFFFFFFF0. With 36 bytes added, that wraps to 20 in 32 bits. Today the test shows that Load returns 0 and that the text entry survives. The new test loads the same file over FromImage and expects 0 again, then a count of 2 and both types and keywords unchanged. Since every case of the table runs through both tests, a refusal that happens late, such as one for a damaged keyword block, is covered just as well as one caused by the count.

The new test then goes one step further and loads the intact ThreeEntries image into the same dictionary. It must return 1 and leave exactly those three entries. This catches a refusal that leaves the old contents readable but puts the dictionary into a state where the next load fails or merges. The intact image goes to the default file name and overwrites the malformed one, which is harmless because the refused load has already returned.

All these expectations follow from what the tests and the RTC header already promise: a successful load returns 1 and replaces the contents, and a refused image changes nothing. The changes stay within the tests, so no production behaviour changes. What still has to be checked is that the suite passes, preferably also with an address sanitizer, because a keyword freed twice or too early could otherwise return the right text by chance.

@@ -30,17 +30,50 @@
     return image;
 }
 
-// Keeps one dictionary that is already filled before each test body runs, so that a test can load
-// a second file into it and see whether the first contents were replaced or kept.
+// Two entries with keywords, keys ascending. ThreeEntries has neither tag, so a lookup tells which
+// of the two images it was answered from.
+BinaryImage EarlierEntries() {
+    BinaryImage image;
+    image.Entries = {EntryFor(0x0020, 0x000D, Code("UI")), EntryFor(0x0020, 0x0011, Code("IS"))};
+    image.Keywords = "StudyInstanceUID\0SeriesNumber\0"s;
+    return image;
+}
+
+// Checks that the dictionary holds EarlierEntries and nothing else.
+void ExpectEarlierEntries(const RTC& dictionary) {
+    EXPECT_EQ(dictionary.Index->Count, 2u);
+    Description study = Describe(dictionary, 0x0020, 0x000D);
+    EXPECT_EQ(study.TypeCode, Code("UI"));
+    EXPECT_EQ(study.Keyword, "StudyInstanceUID");
+    Description series = Describe(dictionary, 0x0020, 0x0011);
+    EXPECT_EQ(series.TypeCode, Code("IS"));
+    EXPECT_EQ(series.Keyword, "SeriesNumber");
+}
+
+// Checks that the dictionary holds ThreeEntries and nothing of EarlierEntries.
+void ExpectOnlyThreeEntries(const RTC& dictionary) {
+    EXPECT_EQ(dictionary.Index->Count, 3u);
+    EXPECT_EQ(Describe(dictionary, 0x0008, 0x0016).Keyword, "SOPClassUID");
+    EXPECT_EQ(Describe(dictionary, 0x0010, 0x0010).Keyword, "PatientName");
+    EXPECT_EQ(Describe(dictionary, 0x7FE0, 0x0010).Keyword, "PixelData");
+    EXPECT_EQ(Describe(dictionary, 0x0020, 0x000D).TypeCode, 0);
+    EXPECT_EQ(Describe(dictionary, 0x0020, 0x0011).TypeCode, 0);
+}
+
+// Keeps two dictionaries that are already filled before each test body runs, so that a test can
+// load a second file into one and see whether the first contents were replaced or kept.
 class BinaryDictionaryTest : public DictionaryFiles {
 protected:
     // A dictionary holding (0020,000D) from a text file, to show what a refused load keeps.
     RTC Loaded{1};
-
-    // The base SetUp has to run first because Write needs the directory it makes. The text goes
-    // into text.txt, so a later Write under the default name leaves this file alone.
+    // A dictionary holding EarlierEntries, for loads over contents that came from an image.
+    RTC FromImage{1};
+
+    // The base SetUp has to run first because Write needs the directory it makes. The files are
+    // earlier.bin and text.txt, so a later Write under the default name leaves both alone.
     void SetUp() override {
         DictionaryFiles::SetUp();
+        ASSERT_EQ(FromImage.Load(Write(EarlierEntries().Bytes(), "earlier.bin").c_str()), 1);
         ASSERT_EQ(
             Loaded.Load(
                 Write("(0020,000D) VR=\"UI\" Keyword=\"StudyInstanceUID\"\n", "text.txt").c_str()),
@@ -82,12 +115,21 @@
     EXPECT_EQ(Describe(Loaded, 0x0010, 0x0010).TypeCode, Code("PN"));
 }
 
+// The same holds when the earlier contents came from an image.
+TEST_F(BinaryDictionaryTest, ReplacesAnEarlierImage) {
+    ASSERT_EQ(FromImage.Load(Write(ThreeEntries().Bytes()).c_str()), 1);
+    ExpectOnlyThreeEntries(FromImage);
+}
+
 // With no entries the image is just its header, with a count and block sizes of 0. That is a valid
 // load returning 1, unlike a text file without records, for which Load returns 0 and keeps the old
 // contents.
 TEST_F(BinaryDictionaryTest, AnImageWithoutEntriesEmptiesTheDictionary) {
     ASSERT_EQ(Loaded.Load(Write(BinaryImage{}.Bytes()).c_str()), 1);
     EXPECT_EQ(Describe(Loaded, 0x0020, 0x000D).TypeCode, 0);
+    ASSERT_EQ(FromImage.Load(Write(BinaryImage{}.Bytes()).c_str()), 1);
+    EXPECT_EQ(Describe(FromImage, 0x0020, 0x000D).TypeCode, 0);
+    EXPECT_EQ(Describe(FromImage, 0x0020, 0x0011).TypeCode, 0);
 }
 
 // Two ways lead to an empty keyword while the type is still found: a dictionary constructed with
@@ -105,6 +147,18 @@
     RTC noBlock(1);
     ASSERT_EQ(noBlock.Load(Write(image.Bytes(), "noblock.bin").c_str()), 1);
     EXPECT_EQ(Describe(noBlock, 0x0010, 0x0010).Keyword, "");
+}
+
+// The keywords of an earlier image must not pass to the entries of one that brings none.
+TEST_F(BinaryDictionaryTest, AnImageWithoutKeywordsKeepsNoEarlierOnes) {
+    BinaryImage image = ThreeEntries();
+    image.Keywords.clear();
+    ASSERT_EQ(FromImage.Load(Write(image.Bytes()).c_str()), 1);
+    for (const BinaryEntry& entry : image.Entries) {
+        Description found = Describe(FromImage, entry.Group, entry.Element);
+        EXPECT_EQ(found.TypeCode, entry.TypeCode);
+        EXPECT_EQ(found.Keyword, "");
+    }
 }
 
 // Block is a std::string because the texts in it are separated by zeros. Keywords holds the
@@ -188,25 +242,31 @@
     size_t Cut;
 };
 
-// Inherits the filled dictionary, so every malformed image is loaded over known contents.
+// Inherits the filled dictionaries, so every malformed image is loaded over known contents.
 class MalformedImageTest : public BinaryDictionaryTest,
-                           public ::testing::WithParamInterface<MalformedCase> {};
+                           public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Writes the image of ThreeEntries, malformed as the case says; returns its path.
+    std::string WriteMalformed() {
+        const MalformedCase& c = GetParam();
+        std::string bytes = ThreeEntries().Bytes();
+        // The changes aim at single checks. A count of 0x15555555 agrees with its sizes, as 4 times
+        // it is 0x55555554 and 12 times it is 0xFFFFFFFC, so only the file size can refuse it. An
+        // entry offset of 0xFFFFFFF0 plus 36 bytes wraps to 20 in 32 bits and would seem to lie
+        // inside the file.
+        for (const FieldValue& change : c.Fields)
+            Put32(bytes, change.Field, change.Value);
+        // Cutting comes after the header changes, because Put32 writes into bytes that must still
+        // exist. The largest cut leaves 30 bytes, less than the header.
+        bytes.resize(bytes.size() - c.Cut);
+        return Write(bytes);
+    }
+};
 
 // A refused image must leave no trace: Load returns 0, the old entry keeps its type and keyword,
 // and no entry of the image shows up.
 TEST_P(MalformedImageTest, IsRefusedAndChangesNothing) {
-    const MalformedCase& c = GetParam();
-    std::string bytes = ThreeEntries().Bytes();
-    // The changes aim at single checks. A count of 0x15555555 agrees with its sizes, as 4 times it
-    // is 0x55555554 and 12 times it is 0xFFFFFFFC, so only the file size can refuse it. An entry
-    // offset of 0xFFFFFFF0 plus 36 bytes wraps to 20 in 32 bits and would seem to lie inside the
-    // file.
-    for (const FieldValue& change : c.Fields)
-        Put32(bytes, change.Field, change.Value);
-    // Cutting comes after the header changes, because Put32 writes into bytes that must still
-    // exist. The largest cut leaves 30 bytes, less than the header.
-    bytes.resize(bytes.size() - c.Cut);
-    std::string path = Write(bytes);
+    std::string path = WriteMalformed();
     // Read after the image is built and written, so that the test's own memory is not counted
     // against Load.
     long peakBefore = PeakMemoryKiB();
@@ -219,6 +279,15 @@
     // This tag is in the refused image, so finding it would mean that part of the image had been
     // taken over.
     EXPECT_EQ(Describe(Loaded, 0x0010, 0x0010).TypeCode, 0);
+}
+
+// Contents that came from an image survive the refusal as well, and the dictionary stays usable:
+// the same image without the damage replaces them.
+TEST_P(MalformedImageTest, KeepsAnEarlierImageUntilAGoodOneComes) {
+    EXPECT_EQ(FromImage.Load(WriteMalformed().c_str()), 0);
+    ExpectEarlierEntries(FromImage);
+    ASSERT_EQ(FromImage.Load(Write(ThreeEntries().Bytes()).c_str()), 1);
+    ExpectOnlyThreeEntries(FromImage);
 }
 
 // The image of ThreeEntries: header 1024 bytes, keys 1024..1035, entries 1036..1071,
